When the set-up of a RealArchive test goes wrong, the test carries on. If gcc, ar or `ar t` fails, or a compiled object cannot be found inside the archive, the failure is recorded, but the test still runs hdrmend on a broken fixture and compares files against meaningless offsets. The real cause is then buried under follow-on failures that look like faults in hdrmend. A test should end at the step that failed, with that step's message. The existing checks on hdrmend's output, on the changed bytes and on the listings must stay as strict as they are.

The tests in this fixture depend on several steps that can fail before hdrmend is involved: compiling objects with gcc, building archives with ar, listing them with `ar t`, and finding an object's bytes inside an archive. Each step has a helper, and each helper does check its outcome. The problem is what happens after a check fails.

`compile`, `listing` and `offset_of` return values, so they can only use the non-fatal EXPECT macros: a fatal assertion in GoogleTest expands to a plain `return`, which does not compile in a function that returns `bytes` or `std::string`. After the failure is recorded, the helper therefore continues and hands back whatever it has. `compile` goes on to read an object that gcc may never have written, and `listing` returns whatever `ar t` printed before it failed.

`tool` looks safer, because it is void and uses ASSERT_EQ on the exit status. But a fatal assertion only leaves the function it stands in. The test bodies call `tool` as a bare statement, so a failing ar ends `tool`, and the next line of the test runs as if the archive existed. This trap is easy to miss, because the ASSERT suggests that the test stops.

`offset_of` shows the effect in numbers. Suppose the archive has 1000 bytes and the object is not in it. `std::search` returns `archive.end()`, EXPECT_NE records a failure, and the function still returns 1000. `OrdinaryArchiveWithIndexAndLongNames` adds 7 and registers 1007 as an offset that hdrmend must change. That lies beyond the end of the file, so `expect_files` is bound to report a mismatch as well, however correct hdrmend is.

With a fatal check that the test respects, the same input gives one clear outcome. `offset_of` fails on the comparison with `archive.end()`, never assigns an offset, and the test returns before `add` and `run_osabi`. The report then holds the missing object and the call that was looking for it, and nothing about hdrmend. For an object found at offset 200, the registered offset is 207 both before and after the change.

A failing ar behaves similarly. If `ar rc` exits with status 1, the present test records that and then calls `harness::read_file` on `libx.a`. How `read_file` treats a missing file still has to be checked, but neither an exception nor an empty buffer would help a reader at that point. Once the test respects the fatal failure, it ends at the ar call, and ar's own stderr text is the message that stands out.

The remedy has two halves, and both are needed. The helpers have to fail fatally, which means they must be void, and the test bodies have to notice it. GoogleTest provides ASSERT_NO_FATAL_FAILURE for the second half: it runs a statement and returns from the caller if that statement produced a new fatal failure. Wrapping the calls without changing the helpers would achieve nothing for the three that use EXPECT, because non-fatal failures do not trigger it.

I consider two alternatives. One is to keep the return values and test `HasFailure()` once the set-up is complete. That is shorter, but the steps in between still run on bad data, and each new test has to put the check in the right place. The other is to throw from the helpers, which GoogleTest normally turns into a failure. That would mix a second error style into a fixture that otherwise speaks in assertions, and `tool` already has the fatal assertion that merely needs to be respected.

Once the helpers are void, their results need another way out. For `compile` I do not want an output parameter, because two of the tests discard the bytes anyway. The object is a file in the scratch directory, and the tests already read such files with `harness::read_file`, so a test that needs the bytes can read them right after a successful compile. `listing` and `offset_of` have no such file to fall back on, so each takes a reference that it assigns only on success.

The second use of `listing`, after hdrmend has run, changes form but not strength. Today it is written as EXPECT_EQ on the returned string. It becomes a call that fills `listed`, followed by the same comparison with the listing taken earlier. If hdrmend damaged an archive so badly that `ar t` rejects it, the test still fails, now on the exit status together with ar's stderr, without an additional comparison against partial output.

One detail in the nested-archive test deserves care. It needs the bytes of `w/a.o` and `w/b.o` both to locate them inside `liby.a` and to register them as files that must not change. I read them after the compiles and before ar runs, so these buffers still hold what gcc produced, as they do now. The offsets of the two objects are looked up separately, each within its own ASSERT_NO_FATAL_FAILURE, so the report says which of them is missing.

The macro takes a single argument, which matters because the `tool` calls pass braced lists full of commas. Those commas sit inside the parentheses of the call to `tool`, so the preprocessor does not split on them. Within the loop over the objects, the macro returns from the whole test and not just from one iteration, which is what I want: a test whose second object cannot be located has no use for the third.

In `SystemStaticLibrary` only the two listings are affected. The first one yields the member count that the changed bytes are later compared with, so a failing `ar t` should stop the test there with ar's message and not surface as a count that fails to exceed 1000. The copying of the library, the count check itself and the inspection of each changed byte do not need to change.

No new test case is called for, since the subject is how the existing tests behave when the environment fails them. On a machine with working gcc and ar, every comparison receives the same values as before, so the four tests should keep their results. To confirm the failure path by hand, it is enough to misspell one ar operand temporarily and see that the test ends at that `tool` call with no complaint about hdrmend. A comment above the helpers should state the rule, because the next person to write a bare `tool` call would otherwise reintroduce the problem.

@@ -19,17 +19,20 @@
 
 class RealArchive : public artest::ArchiveRun {
  protected:
-  // Compiles a one-function object `name` (path relative to the scratch
-  // directory) and returns its bytes.
-  bytes compile(const std::string& name) {
+  // The helpers below prepare what a test works on. Each reports trouble as
+  // a fatal failure, which by itself ends only the helper: call them within
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a broken fixture.
+
+  // Compiles a one-function object into the file `name` (path relative to
+  // the scratch directory).
+  void compile(const std::string& name) {
     std::string function = fs::path(name).stem().string();
     std::replace(function.begin(), function.end(), '-', '_');
     fs::path source = dir.write(name + ".c", "int " + function + "(int x) { return x * " +
                                                  std::to_string(name.size()) + " + 1; }\n");
     harness::run_result r =
         harness::run_program({"/usr/bin/gcc", "-c", "-O1", "-o", (dir / name).string(), source.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return harness::read_file(dir / name);
+    ASSERT_EQ(r.status, 0) << r.err;
   }
   void tool(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"/usr/bin/ar"};
@@ -39,63 +42,84 @@
     harness::run_result r = harness::run_program(argv, options);
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  std::string listing(const std::string& archive) {
+  // Sets `members` to the member names of `archive`, one line each.
+  void listing(const std::string& archive, std::string& members) {
     harness::run_options options;
     options.cwd = dir.path();
     harness::run_result r = harness::run_program({"/usr/bin/ar", "t", archive}, options);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+    ASSERT_EQ(r.status, 0) << r.err;
+    members = r.out;
   }
-  // Where `object` lies inside `archive`, found by its bytes.
-  static std::size_t offset_of(const bytes& archive, const bytes& object) {
+  // Sets `offset` to where `object` lies inside `archive`, found by its
+  // bytes.
+  static void offset_of(const bytes& archive, const bytes& object, std::size_t& offset) {
     auto at = std::search(archive.begin(), archive.end(), object.begin(), object.end());
-    EXPECT_NE(at, archive.end());
-    return static_cast<std::size_t>(at - archive.begin());
+    ASSERT_NE(at, archive.end()) << "the object is not in the archive";
+    offset = static_cast<std::size_t>(at - archive.begin());
   }
 };
 
 TEST_F(RealArchive, OrdinaryArchiveWithIndexAndLongNames) {
   std::vector<std::string> names{"a.o", "b.o", "a_member_with_a_long_name.o"};
   std::vector<bytes> objects;
-  for (const auto& n : names) objects.push_back(compile(n));
-  tool({"rc", "libx.a", names[0], names[1], names[2]});
+  for (const auto& n : names) {
+    ASSERT_NO_FATAL_FAILURE(compile(n));
+    objects.push_back(harness::read_file(dir / n));
+  }
+  ASSERT_NO_FATAL_FAILURE(tool({"rc", "libx.a", names[0], names[1], names[2]}));
   bytes archive = harness::read_file(dir / "libx.a");
   std::vector<std::size_t> changed;
-  for (const auto& o : objects) changed.push_back(offset_of(archive, o) + 7);
+  for (const auto& o : objects) {
+    std::size_t offset = 0;
+    ASSERT_NO_FATAL_FAILURE(offset_of(archive, o, offset));
+    changed.push_back(offset + 7);
+  }
   std::sort(changed.begin(), changed.end());
   add("libx.a", archive, changed);
   for (const auto& n : names) add(n, harness::read_file(dir / n));
-  std::string before = listing("libx.a");
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(listing("libx.a", before));
 
   expect_result(run_osabi("libx.a"), {}, 0);
   expect_files();
-  EXPECT_EQ(listing("libx.a"), before);
+  std::string listed;
+  ASSERT_NO_FATAL_FAILURE(listing("libx.a", listed));
+  EXPECT_EQ(listed, before);
 }
 
 TEST_F(RealArchive, ThinArchiveEditsTheMemberFiles) {
-  compile("obj/a.o");
-  compile("a_member_with_a_long_name.o");
+  ASSERT_NO_FATAL_FAILURE(compile("obj/a.o"));
+  ASSERT_NO_FATAL_FAILURE(compile("a_member_with_a_long_name.o"));
   fs::create_directories(dir / "lib");
-  tool({"rcT", "lib/libt.a", "obj/a.o", "a_member_with_a_long_name.o"});
+  ASSERT_NO_FATAL_FAILURE(tool({"rcT", "lib/libt.a", "obj/a.o", "a_member_with_a_long_name.o"}));
   add("lib/libt.a", harness::read_file(dir / "lib/libt.a"));
   add("obj/a.o", harness::read_file(dir / "obj/a.o"), {7});
   add("a_member_with_a_long_name.o", harness::read_file(dir / "a_member_with_a_long_name.o"), {7});
-  std::string before = listing("lib/libt.a");
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(listing("lib/libt.a", before));
 
   expect_result(run_osabi("lib/libt.a"), {}, 0);
   expect_files();
-  EXPECT_EQ(listing("lib/libt.a"), before);
+  std::string listed;
+  ASSERT_NO_FATAL_FAILURE(listing("lib/libt.a", listed));
+  EXPECT_EQ(listed, before);
 }
 
 TEST_F(RealArchive, ThinArchiveHoldingAnOrdinaryArchive) {
-  bytes a = compile("w/a.o");
-  bytes b = compile("w/b.o");
-  compile("w/c.o");
+  ASSERT_NO_FATAL_FAILURE(compile("w/a.o"));
+  ASSERT_NO_FATAL_FAILURE(compile("w/b.o"));
+  ASSERT_NO_FATAL_FAILURE(compile("w/c.o"));
+  bytes a = harness::read_file(dir / "w/a.o");
+  bytes b = harness::read_file(dir / "w/b.o");
   fs::create_directories(dir / "w/sub");
-  tool({"rc", "w/sub/liby.a", "w/a.o", "w/b.o"});
-  tool({"rcT", "w/libt.a", "w/c.o", "w/sub/liby.a"});
+  ASSERT_NO_FATAL_FAILURE(tool({"rc", "w/sub/liby.a", "w/a.o", "w/b.o"}));
+  ASSERT_NO_FATAL_FAILURE(tool({"rcT", "w/libt.a", "w/c.o", "w/sub/liby.a"}));
   bytes liby = harness::read_file(dir / "w/sub/liby.a");
-  std::vector<std::size_t> in_liby{offset_of(liby, a) + 7, offset_of(liby, b) + 7};
+  std::size_t a_offset = 0;
+  std::size_t b_offset = 0;
+  ASSERT_NO_FATAL_FAILURE(offset_of(liby, a, a_offset));
+  ASSERT_NO_FATAL_FAILURE(offset_of(liby, b, b_offset));
+  std::vector<std::size_t> in_liby{a_offset + 7, b_offset + 7};
   add("w/libt.a", harness::read_file(dir / "w/libt.a"));
   add("w/sub/liby.a", liby, in_liby);
   add("w/c.o", harness::read_file(dir / "w/c.o"), {7});
@@ -120,7 +144,8 @@
   if (!fs::exists(libc)) GTEST_SKIP() << libc << " is missing (package libc6-dev)";
   fs::copy_file(libc, dir / "libc.a");
   bytes before = harness::read_file(dir / "libc.a");
-  std::string members = listing("libc.a");
+  std::string members;
+  ASSERT_NO_FATAL_FAILURE(listing("libc.a", members));
   auto member_count = static_cast<std::size_t>(std::count(members.begin(), members.end(), '\n'));
   ASSERT_GT(member_count, 1000u);
 
@@ -138,7 +163,9 @@
         << "at " << at;
     EXPECT_EQ(after[at], artest::freebsd);
   }
-  EXPECT_EQ(listing("libc.a"), members);
+  std::string listed;
+  ASSERT_NO_FATAL_FAILURE(listing("libc.a", listed));
+  EXPECT_EQ(listed, members);
 }
 
 }  // namespace
